The burger mini game tests look closely at the first catch and at misses while nobody holds the catcher, but say little about a round in which catches and misses mix. Please cover such a round. A held plate standing away from the falling copy should catch nothing. Each of the first seven catches should rest on the one before and fill another eighth. Misses between catches should cost neither stack, bar nor pool. A top bun missed at first should still close the burger. This matters because children miss often, and a broken later catch would go unnoticed today.

The existing cases are strong on isolated moments. The case for a caught item checks the parent, the missing Body2D, the x, the resting height, the sorting order, the amount and the bar, but only for the first copy on the bun. The miss case checks that a copy is thrown away below kLine and replaced in the next frame, but its own comment says that nobody holds the catcher. A real round is neither of these: it is a chain of catches with misses scattered through it, and the plate is let go and taken up again.

The weakness is in how the checks are written as much as in which ones exist. The resting check is spelled out inline with the locals bun and on, so it cannot be applied to a second catch without copying it. The wait for a miss is written out in the miss case and again, in a shorter form, in the case for the top bun. That shorter form does not check the amount, the stack or the pool at each miss.

I therefore start with the Game fixture. It already has grab, waitForDrop and catchOne, so the natural counterparts are letGo, slideTo and missOne, with a short fill for the bar and expectRestsOn for the geometry. An alternative is to lengthen each existing case with more inline checks, but that would multiply the same runUntil lambda. Separate cases on top of shared steps also make a failure say which behaviour broke.

missOne is the important step. It remembers the falling copy, the top of the stack, the amount and the pool size, then runs until drop is set, for at most 600 frames, which is the limit the present loops use. At that moment the copy must be gone, and the amount, the bar, topItem and items.size() must be what they were. After one more step something new must be falling. Every case that misses through this step gets those checks.

I let missOne return the height at which the copy was last seen instead of comparing it with kLine inside. The comparison belongs to the miss case, which has always made it for the ingredients drawn there. A taller sprite such as the top bun may well reach the floor zone with its centre higher, and I have no grounds to demand the same bound of it. The miss case keeps its EXPECT_LT on the returned value.

Since missOne returns a float, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as catchOne does, and the callers that go on to read tmp after a miss assert it themselves. That keeps a failed miss from turning into a read through an empty handle in the next statement.

The miss case also gains a check of the replacement copy. The opening case already requires that the first drop has the name of the template at rand and an x between minX and maxX. The same rule should hold after a miss, so I check the name, the x and the range for each of the three replacements. The heights and the pool of seven stay checked as they are.

For the held plate, I have to choose a position that cannot catch by accident. The catcher runs from kMinScrollerX, -3.38, to kMaxScrollerX, 3.64, so its middle is 0.13. If the copy falls at x = -2, the plate goes to 3.64, which is 5.64 units away; for a copy right of the middle it goes to -3.38. The distance is never less than 3.51 units, which is probably far more than the half widths of the stack and an ingredient together. After three such misses the plate must still be held, and the same hold must then catch the next copy.

The stack case follows seven catches. Under the present checks, the first catch gives an amount of 0.125 and one resting comparison against the bun, and that is where the geometry stops. With the new case, the third catch must give 0.375 on both the amount and the bar, leave four templates, have played the catch sound three times, and rest on the second copy rather than on the bun. The seventh gives 0.875 and an empty pool. All of these are multiples of one eighth, which a float holds exactly, so EXPECT_EQ is right for them.

I stop that case at seven on purpose. The eighth catch ends the game and sends the plate back to where it was picked up, so it has its own case. After the seventh catch I slide the stack to both ends and to the centre and repeat the resting comparison for each pair. The top bun is falling by then, but three frames of slow fall leave it near the spawn height, so it cannot interfere.

The mixed case alternates two catches with two misses, three times over. While the plate is let go, its position and the top item's position must not change, and the top item must lie on Default_Layer; once it is taken up again, the top item must be back on Drag_Layer. No falling copy may carry the name of something already caught. After six catches, the one template left must be patty, even though the misses have made the game draw many more times than a clean round does.

The top bun needs a case of its own because the present one lets it fall past and then ends at 0.875. Nothing there shows that the game can still be finished. The new case slides the plate to 1.5, lets it go, misses twice, takes it up again and catches. The amount and the bar must be 1.0, the end sound must have played once, and the next button must follow about 60 frames later.

That case also fixes which position the plate returns to. The present finishing case picks the plate up once, so the start of the round and the last pick-up are the same place and cannot be told apart. Here the last pick-up is at x = 1.5, so the plate must end there. I compare with a tolerance of 1e-4, because the plate is first carried there by the pointer.

The rest of the work is to keep the current checks whole. The case for the first catch still compares the sorting order with the value read before the catch, while expectRestsOn compares it with the item below as it is now. The bar checks at 0, 0.125 and 1 keep their values and only read through fill. What remains an assumption is that later catches go through the same placement as the first; the class's own description of kRestOnBelow says this of each catch, so a failure there would be a real finding.

@@ -32,6 +32,16 @@
         h.press(grip());
         h.step();
     }
+    void letGo() {
+        h.release();
+        h.step();
+    }
+    // Slides the held catcher along its line; it stands there after one frame.
+    void slideTo(float x) {
+        h.moveTo({x, 0, 0});
+        h.step();
+    }
+    float fill() const { return h.find("Canvas/FillBar").get<UiImage>()->fillAmount; }
     // Until something is falling (the opening, or the frame after a miss).
     void waitForDrop() {
         ASSERT_TRUE(h.runUntil([&] { return g->tmp && g->tmp != g->scroller; }, 600));
@@ -50,6 +60,40 @@
         EXPECT_TRUE(done) << "never caught " << name;
         return name;
     }
+    // Lets the falling copy pass until it is thrown away and the next one falls. Returns the
+    // height at which the copy was last seen.
+    float missOne() {
+        SceneObject falling = g->tmp, top = g->topItem;
+        float before = g->amount, lastY = 10;
+        size_t left = g->items.size();
+        bool gone = h.runUntil(
+            [&] {
+                if (falling) lastY = falling.position().y;
+                return g->drop;
+            },
+            600);
+        EXPECT_TRUE(gone) << "the copy was never missed";
+        EXPECT_FALSE(falling);
+        // A miss costs nothing: not the bar, not the stack, not the pool.
+        EXPECT_EQ(g->amount, before);
+        EXPECT_EQ(fill(), before);
+        EXPECT_EQ(g->topItem, top);
+        EXPECT_EQ(g->items.size(), left);
+        h.step();
+        EXPECT_TRUE(g->tmp) << "nothing came after the miss";
+        EXPECT_NE(g->tmp, falling);
+        return lastY;
+    }
+    // A caught item hangs on the catcher and lies on the one below, its bottom 60 % up that
+    // one's drawn height: both stay in sight.
+    void expectRestsOn(const SceneObject& item, const SceneObject& below) const {
+        EXPECT_EQ(item.parent(), g->scroller);
+        EXPECT_FALSE(item.get<Body2D>());
+        EXPECT_NEAR(item.position().x, below.position().x, 1e-4f);
+        Aabb under = below.get<SpriteView>()->worldBox(), on = item.get<SpriteView>()->worldBox();
+        EXPECT_NEAR(on.min.y, under.min.y + 0.6f * (under.max.y - under.min.y), 1e-4f);
+        EXPECT_EQ(item.get<SpriteView>()->sortingOrder, below.get<SpriteView>()->sortingOrder + 1);
+    }
 };
 }  // namespace
 
@@ -59,7 +103,7 @@
     EXPECT_TRUE(GameManager::showAds);
     EXPECT_FALSE(t.g->stop);
     EXPECT_TRUE(t.g->dialogueBox.ownActive());
-    EXPECT_FLOAT_EQ(t.h.find("Canvas/FillBar").get<UiImage>()->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(t.fill(), 0.0f);
     // The station starts in frame 1; its opening wait ends five seconds later.
     ASSERT_TRUE(t.h.runUntil([&] { return !t.g->dialogueBox.ownActive(); }, 400));
     EXPECT_EQ(t.h.frame(), 301);
@@ -130,21 +174,16 @@
     // Nobody holds the catcher: even a copy that falls onto the stack is not caught.
     std::vector<std::string> names;
     for (int miss = 0; miss < 3; ++miss) {
-        SceneObject falling = t.g->tmp;
-        names.push_back(falling.name());
-        float lowest = 10;
-        ASSERT_TRUE(t.h.runUntil(
-            [&] {
-                if (falling) lowest = falling.position().y;
-                return t.g->drop;
-            },
-            600));
+        names.push_back(t.g->tmp.name());
         // Thrown away as its box reaches the floor zone, below the catcher's line.
-        EXPECT_LT(lowest, kLine);
-        EXPECT_FALSE(falling);
-        t.h.step();
+        EXPECT_LT(t.missOne(), kLine);
         ASSERT_TRUE(t.g->tmp);  // the next copy comes in the frame after the miss
         EXPECT_GT(t.g->tmp.position().y, 3.59f);
+        // Drawn from the pool and placed on the spawn line just as the first one was.
+        EXPECT_EQ(t.g->tmp.name(), t.g->items[static_cast<size_t>(t.g->rand)].name());
+        EXPECT_FLOAT_EQ(t.g->tmp.position().x, t.g->x);
+        EXPECT_GE(t.g->x, t.g->minX);
+        EXPECT_LE(t.g->x, t.g->maxX);
     }
     EXPECT_EQ(t.g->items.size(), 7u);
     EXPECT_EQ(t.g->amount, 0.0f);
@@ -152,6 +191,29 @@
     for (auto& n : names) EXPECT_NE(n, "patty");  // the last template waits its turn
 }
 
+// Holding the plate is not enough: it has to stand under what falls.
+TEST(BurgerMiniGame, AHeldPlateAtTheOtherEndLetsTheCopyPass) {
+    constexpr float kMiddle = (BurgerMiniGame::kMinScrollerX + BurgerMiniGame::kMaxScrollerX) / 2;
+    Game t;
+    t.grab();
+    t.waitForDrop();
+    for (int miss = 0; miss < 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        float away = t.g->tmp.position().x < kMiddle ? BurgerMiniGame::kMaxScrollerX
+                                                     : BurgerMiniGame::kMinScrollerX;
+        t.slideTo(away);
+        t.missOne();
+        ASSERT_TRUE(t.g->tmp);
+        EXPECT_EQ(t.g->selectedItem, t.g->scroller);  // still in the hand
+        EXPECT_NEAR(t.g->scroller.position().x, away, 1e-4f);
+    }
+    EXPECT_EQ(t.h.played("catch"), 0);
+    // The same hold catches the next copy once the plate is under it.
+    t.catchOne();
+    EXPECT_EQ(t.g->amount, 0.125f);
+    EXPECT_EQ(t.h.played("catch"), 1);
+}
+
 TEST(BurgerMiniGame, CaughtItemSticksOnTopOfTheStackAndTheNextFallsAtOnce) {
     Game t;
     t.grab();
@@ -160,15 +222,10 @@
     int baseOrder = base.get<SpriteView>()->sortingOrder;
     t.catchOne();
     EXPECT_EQ(t.g->topItem, first);
-    EXPECT_EQ(first.parent(), t.g->scroller);
-    EXPECT_FALSE(first.get<Body2D>());
-    EXPECT_NEAR(first.position().x, base.position().x, 1e-4f);
-    // It lies on the bun, its bottom 60 % up the bun's drawn height: both stay in sight.
-    Aabb bun = base.get<SpriteView>()->worldBox(), on = first.get<SpriteView>()->worldBox();
-    EXPECT_NEAR(on.min.y, bun.min.y + 0.6f * (bun.max.y - bun.min.y), 1e-4f);
+    t.expectRestsOn(first, base);
     EXPECT_EQ(first.get<SpriteView>()->sortingOrder, baseOrder + 1);
     EXPECT_EQ(t.g->amount, 0.125f);
-    EXPECT_EQ(t.h.find("Canvas/FillBar").get<UiImage>()->fillAmount, 0.125f);
+    EXPECT_EQ(t.fill(), 0.125f);
     EXPECT_EQ(t.g->items.size(), 6u);
     EXPECT_EQ(t.h.played("catch"), 1);
     EXPECT_NEAR(t.g->completePS->object().position().y, first.position().y, 1e-4f);
@@ -181,6 +238,70 @@
     t.h.moveTo({-2.0f, 0, 0});
     t.h.step();
     EXPECT_NEAR(first.position().x, -2.0f, 1e-4f);
+}
+
+// The stack grows item by item; the eighth catch, which ends the game, has its own tests.
+TEST(BurgerMiniGame, EachOfSevenCatchesRestsOnTheOneBeforeAndFillsAnotherEighth) {
+    Game t;
+    t.grab();
+    t.waitForDrop();
+    std::vector<SceneObject> stack{t.g->topItem};
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("catch " + std::to_string(i));
+        SceneObject falling = t.g->tmp;
+        t.catchOne();
+        ASSERT_EQ(t.g->topItem, falling);
+        t.expectRestsOn(falling, stack.back());
+        stack.push_back(falling);
+        float eighths = 0.125f * static_cast<float>(i);
+        EXPECT_EQ(t.g->amount, eighths);
+        EXPECT_EQ(t.fill(), eighths);
+        EXPECT_EQ(t.g->items.size(), static_cast<size_t>(7 - i));
+        EXPECT_EQ(t.h.played("catch"), i);
+        ASSERT_TRUE(t.g->tmp);
+        EXPECT_NE(t.g->tmp, falling);
+    }
+    // The whole stack slides as one and keeps its shape.
+    for (float x : {BurgerMiniGame::kMinScrollerX, BurgerMiniGame::kMaxScrollerX, 0.0f}) {
+        SCOPED_TRACE("plate at " + std::to_string(x));
+        t.slideTo(x);
+        EXPECT_NEAR(stack.back().position().x, x, 1e-4f);
+        for (size_t i = 1; i < stack.size(); ++i) t.expectRestsOn(stack[i], stack[i - 1]);
+    }
+}
+
+TEST(BurgerMiniGame, MissesBetweenCatchesCostNothingAndBringNoCaughtItemBack) {
+    Game t;
+    t.grab();
+    t.waitForDrop();
+    std::vector<std::string> caught;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        caught.push_back(t.catchOne());
+        caught.push_back(t.catchOne());
+        EXPECT_EQ(t.g->amount, 0.25f * static_cast<float>(pass));
+
+        t.letGo();
+        EXPECT_EQ(t.g->topItem.get<SpriteView>()->sortingLayer, "Default_Layer");
+        Vec3 plateAt = t.g->scroller.position(), topAt = t.g->topItem.position();
+        for (int miss = 0; miss < 2; ++miss) {
+            EXPECT_EQ(std::count(caught.begin(), caught.end(), t.g->tmp.name()), 0)
+                << t.g->tmp.name() << " came again";
+            t.missOne();
+            ASSERT_TRUE(t.g->tmp);
+        }
+        EXPECT_EQ(t.g->scroller.position(), plateAt);
+        EXPECT_EQ(t.g->topItem.position(), topAt);
+        EXPECT_EQ(t.h.played("catch"), 2 * pass);
+
+        // Taken up again with all that lies on it.
+        t.grab();
+        ASSERT_EQ(t.g->selectedItem, t.g->scroller);
+        EXPECT_EQ(t.g->topItem.get<SpriteView>()->sortingLayer, "Drag_Layer");
+        t.waitForDrop();
+    }
+    EXPECT_EQ(t.g->items.size(), 1u);
+    EXPECT_EQ(t.g->tmp.name(), "patty");
 }
 
 TEST(BurgerMiniGame, LastTemplateComesSeventhAndTheTopBunEighthAtTheSameX) {
@@ -204,14 +325,10 @@
         EXPECT_FLOAT_EQ(t.g->tmp.position().x, pattyX);
 
         // Let it fall past: it comes again straight above the same spot, every time.
-        t.h.release();
-        t.h.step();
+        t.letGo();
         for (int miss = 0; miss < 2; ++miss) {
-            SceneObject top = t.g->tmp;
-            ASSERT_TRUE(t.h.runUntil([&] { return t.g->drop; }, 600));
-            t.h.step();
+            t.missOne();
             ASSERT_TRUE(t.g->tmp);
-            EXPECT_NE(t.g->tmp, top);
             EXPECT_EQ(t.g->tmp.name(), "bunTop");
             EXPECT_FLOAT_EQ(t.g->tmp.position().x, pattyX);
             EXPECT_FLOAT_EQ(t.g->x, pattyX);
@@ -230,7 +347,7 @@
     t.catchOne();  // the top bun
     long done = t.h.frame();
     EXPECT_EQ(t.g->amount, 1.0f);
-    EXPECT_EQ(t.h.find("Canvas/FillBar").get<UiImage>()->fillAmount, 1.0f);
+    EXPECT_EQ(t.fill(), 1.0f);
     EXPECT_EQ(t.h.played("end"), 1);
     EXPECT_EQ(t.g->topItem.name(), "bunTop");
     EXPECT_FALSE(t.g->lastItem);
@@ -261,6 +378,36 @@
     EXPECT_EQ(t.h.played("end"), 1);
     ASSERT_TRUE(t.h.click("NextButton"));
     ASSERT_TRUE(t.h.runUntilScene("15. DecorationScene", 600));
+}
+
+TEST(BurgerMiniGame, ATopBunMissedFirstStillClosesTheBurger) {
+    Game t;
+    t.grab();
+    t.waitForDrop();
+    for (int i = 0; i < 7; ++i) t.catchOne();
+    t.slideTo(1.5f);
+    t.letGo();
+    t.missOne();
+    t.missOne();
+    EXPECT_EQ(t.h.played("end"), 0);
+    EXPECT_FALSE(t.g->stop);
+    EXPECT_FALSE(t.g->button.ownActive());
+
+    t.grab();
+    ASSERT_EQ(t.g->selectedItem, t.g->scroller);
+    t.waitForDrop();
+    EXPECT_EQ(t.catchOne(), "bunTop");
+    long done = t.h.frame();
+    EXPECT_EQ(t.g->amount, 1.0f);
+    EXPECT_EQ(t.fill(), 1.0f);
+    EXPECT_EQ(t.g->topItem.name(), "bunTop");
+    EXPECT_EQ(t.h.played("end"), 1);
+    EXPECT_TRUE(t.g->stop);
+    // Back to the last pick-up, not to where the round began.
+    EXPECT_NEAR(t.g->scroller.position().x, 1.5f, 1e-4f);
+    t.letGo();
+    ASSERT_TRUE(t.h.runUntil([&] { return t.g->button.ownActive(); }, 120));
+    EXPECT_NEAR(static_cast<double>(t.h.frame() - done), 60, 1);
 }
 
 // A hand drags the plate whenever it is let go: from the opening on, toward what falls, gone
